Sort on a pointer array takes no advantage of elements that are already in order. An array of more than 17 elements that was sorted earlier and then had a few elements appended goes through the full quicksort again, and so does one that is already ordered or exactly reversed. The comparison callback is the expensive part, so these cases should need little more than one comparison per element. Shorter arrays should sort as they do today. The sort remains unstable, so elements that compare equal may end up in a different relative order than before.

Today Sort builds a Sorter over elements_ and calls quickSort on the range 0 to count_ - 1, whatever order the elements are in. The loop in quickSort runs while hi - lo is greater than kInsertionLimit, which is 16, so any array of 18 or more elements is partitioned. Nothing in Sort looks at the existing order first. For 1000 ordered elements the budget works out at 18 and the range 0 to 999 is handed over like any shuffled one. Partitioning compares roughly every element of a range with a pivot at each level, so this probably costs several thousand callback calls to confirm an order that already holds.

The case that matters most is a list that is sorted, grows by a few calls to Append and is sorted again. The new elements sit at the end, and everything before them is still in order. A check that only accepts a completely ordered array would miss this case, because a single late element breaks it. So I want to measure the ordered run at the front and then decide by how many elements follow it.

The scan starts with the first pair. If the second element is less than the first, it follows a strictly descending run and reverses it in place with swap; otherwise it follows a run in which no element is less than its predecessor. The descending test has to be strict. If equal neighbours counted as descending, the reversal would exchange them for no benefit, and all-equal input belongs in the ascending branch anyway. In both branches the scan returns the last index of a run that is now ascending.

If at most eight elements follow the run, each of them is inserted by binary search and one memmove. A plain backward insertion would be simpler, but a late element that belongs at the front of a 1000-element array would then cost about a thousand comparisons. Binary search over that many slots needs at most ten. The memmove can still shift nearly the whole array, which is why the number of late elements needs a small fixed limit. Equal keys go after the ones already placed, so this path keeps their relative order.

Take 21 elements with the keys 1 to 20 followed by 0. At present hi - lo is 20, so quickSort partitions the range. With the new check, the scan makes 20 comparisons and stops with the run ending at index 19. The binary search for 0 probes indexes 10, 5, 2, 1 and 0, then 20 pointers move up one slot and 0 lands at index 0. That is 25 comparisons in total. The keys 20 down to 1 take 19 comparisons and ten swaps, and no elements are left to insert.

I run the check once in Sort rather than on every range inside quickSort, because repeating it at each level would add comparisons to the shuffled inputs that gain nothing. On shuffled data the scan usually stops after a few elements. The worst waste is a long run followed by nine elements: for 1000 elements that is 991 comparisons before quicksort starts, which is small next to the sort itself. Arrays of 17 elements or fewer skip the check, so their comparisons and results stay as they are.

An inconsistent callback must still be safe, since the tests also sort with compareRandomly. The scan never passes the last index. The binary search always ends between the first slot and the slot of the element being inserted, so every pointer is still present exactly once afterwards, even if the order is meaningless.

A test should pin the comparison count for ordered and strictly reversed arrays, which is one less than the element count. It should also cover eight and nine late elements, arrays of 17 and 18 elements, and input with many equal keys. The tests already pass a comparisons counter as the context of compareInts, so such counts should be easy to check. The comment at the top of the file describes how Sorter works, so it has to mention the new first step.

@@ -2,8 +2,9 @@
  * Implements the out-of-line growth, removal, replacement and sorting of the pointer array. The
  * inline Append falls back to AppendSlow only when the array is full. Grow then enlarges the
  * zero-filled block and raises the step. Sort hands the element block to a local Sorter, which
- * runs quicksort with a depth budget, uses insertion sort for short ranges and falls back to
- * heapsort.
+ * first looks for an ordered run at the front and only inserts the rest when few elements follow
+ * it. Otherwise it runs quicksort with a depth budget, uses insertion sort for short ranges and
+ * falls back to heapsort.
  */
 #include "base/ExtPtrArray.h"
 
@@ -76,6 +77,10 @@
 // Ranges of 17 elements or fewer (hi - lo <= 16) are finished by insertion sort.
 constexpr int32_t kInsertionLimit = 16;
 
+// An ordered run at the front is kept when at most this many elements follow it. Each of them may
+// shift the whole run, so the limit stays small.
+constexpr int32_t kTailLimit = 8;
+
 struct Sorter {
     void** a;
     ExtPtrArray::CompareFn cmp;
@@ -127,6 +132,39 @@
         a[j] = t;
     }
 
+    // Returns the last index of the ordered run that starts at lo; needs lo < hi. A strictly
+    // descending run is reversed in place, so the run is ascending on return.
+    int32_t orderLeadingRun(int32_t lo, int32_t hi) const {
+        int32_t end = lo + 1;
+        if (less(a[end], a[lo])) {
+            while (end < hi && less(a[end + 1], a[end])) ++end;
+            for (int32_t i = lo, j = end; i < j; ++i, --j) swap(i, j);
+        } else {
+            while (end < hi && !less(a[end + 1], a[end])) ++end;
+        }
+        return end;
+    }
+
+    // Inserts a[runEnd + 1..hi] one by one into the ordered range that starts at lo. The binary
+    // search places an element after those equal to it.
+    void insertTail(int32_t lo, int32_t runEnd, int32_t hi) const {
+        for (int32_t i = runEnd + 1; i <= hi; ++i) {
+            void* v = a[i];
+            int32_t left = lo;
+            int32_t right = i;
+            while (left < right) {
+                int32_t mid = left + (right - left) / 2;
+                if (less(v, a[mid])) {
+                    right = mid;
+                } else {
+                    left = mid + 1;
+                }
+            }
+            std::memmove(a + left + 1, a + left, sizeof(void*) * static_cast<size_t>(i - left));
+            a[left] = v;
+        }
+    }
+
     // Sorts a[lo..hi]. Recurses only into the smaller part, so the depth stays
     // below log2(n); the larger part is handled by the loop.
     void quickSort(int32_t lo, int32_t hi, int32_t depthBudget) const {
@@ -179,6 +217,15 @@
     // partition levels before heapsort takes over.
     for (int32_t n = count_; n > 1; n >>= 1) budget += 2;
     Sorter sorter{elements_, compare, context};
+    int32_t last = count_ - 1;
+    // Arrays that insertion sort finishes alone skip the check.
+    if (last > kInsertionLimit) {
+        int32_t runEnd = sorter.orderLeadingRun(0, last);
+        if (last - runEnd <= kTailLimit) {
+            sorter.insertTail(0, runEnd, last);
+            return;
+        }
+    }
     sorter.quickSort(0, count_ - 1, budget);
 }
 
